While the mouse moves, the probe reports the program's frames only as an average per second. A program that draws quickly and then freezes for a moment can get the same figure as one that draws at an even pace, although the first visibly stutters. Alongside the present mouse figures, please report how the time from one frame to the next is spread over the measured span. Also report how many frames came clearly later than is usual for that run. The existing figures must keep their names and meaning, because runs are compared by them.

The need comes from the way `measure_mouse` summarises its span. It takes `seen.frames` before the moves and again after them, and prints the difference divided by the elapsed time as `mouse_fps`. That figure is an average, so it says how many frames arrived and nothing about when they arrived. In a measurement of a moving pointer, the distribution matters as much as the count, because a single long pause is what a user notices.

Two invented runs show the loss. In a span of 2000 ms, one program starts 100 frames exactly 20 ms apart. Another also starts 100 frames, with 98 gaps of 16 ms and one gap of 432 ms. The present lines print `mouse_fps=50.0` for both. With the gaps kept, the first run gives a median and a maximum of 20.00 ms and no late frames. The second gives a median of 16.00 ms, a maximum of 432.00 ms and one late frame.

The information already passes through `on_damage`. When a rectangle arrives more than `FRAME_GAP_MS` after the previous one, the function increments `seen.frames`, and at that moment `t` is the start of a new frame. I record the gap there, in the same branch, so a gap can never disagree with the probe's own idea of a frame. Sampling `seen.frames` from the loop that sends the moves would be the alternative, but that would round each start to the rhythm of the moves and blur the differences I want to see.

I measure from the start of one frame to the start of the next, not from the last rectangle of one to the first of the next. The second choice would make a frame painted in several requests look closer to its successor, although the picture changes at the same rate. Recording happens only between `pacing_begin` and `pacing_end`, so frames outside the mouse span leave no trace. `pacing.frame_ms` starts at 0, so the first frame only sets the reference and no gap reaches back into the time before the span.

Storage follows from the same threshold. Two frame starts are always more than 3 ms apart, since `FRAME_GAP_MS` is 3.0, so the array needs roughly one slot per 3 ms of the requested seconds. A span that overruns slightly could in theory exceed that, so `note_frame` checks the capacity before it writes. At ordinary refresh rates the count stays far below the limit. The allocation happens before `span_begin`, which keeps it out of the timed interval.

For late frames I compare each gap with 1.5 times the median of the same run instead of a fixed number of milliseconds. The probe has no stated refresh rate here, and a frame that misses one refresh takes about twice the usual gap, so 1.5 lies between the two cases. The rule has a weak spot: if half the gaps are doubled, the median may itself be the long gap and the count can fall to 0. The 10th and 90th percentiles that `print_spread` gives still expose that pattern, which is why I want the spread and the count together.

With fewer than two frames in the span there is no gap at all. I then print no late count, because a 0 would read as a smooth run when the program hardly drew. `mouse_fps` still reveals that case, as it does a pause that lasts until the end of the span, which has no closing frame and so forms no gap.

The new figures come after `mouse_damage_rects_per_s`, and the existing `printf` calls stay as they are. Whatever reads this output probably picks figures by key, but that still has to be checked. The comment above `measure_mouse` lists what it reports, so it has to mention the gaps too. A test should use a program that draws at a steady rate with one deliberate pause, and expect the maximum to be close to that pause and the late count to be at least 1.

@@ -214,6 +214,48 @@
   double map_ms;
 } seen;
 
+// A frame is late when it starts this many median gaps after the one before it:
+// a missed display refresh makes the gap about two medians long.
+static const double LATE_FRAME_RATIO = 1.5;
+
+// The gaps from each frame's start to the next one's, kept while gap_ms is set.
+static struct {
+  double* gap_ms;
+  int count, capacity;
+  double frame_ms;  // start of the latest frame; 0 before the first
+} pacing;
+
+// Starts keeping the gaps, with room for a span of seconds: two frames always
+// start more than FRAME_GAP_MS apart.
+static void pacing_begin(double seconds) {
+  pacing.capacity = (int)(seconds * 1e3 / FRAME_GAP_MS) + 1;
+  pacing.count = 0;
+  pacing.frame_ms = 0;
+  pacing.gap_ms = calloc((size_t)pacing.capacity, sizeof(double));
+  if (pacing.gap_ms == NULL) die("out of memory");
+}
+
+static void note_frame(double t) {
+  if (pacing.gap_ms == NULL) return;
+  if (pacing.frame_ms != 0 && pacing.count < pacing.capacity)
+    pacing.gap_ms[pacing.count++] = t - pacing.frame_ms;
+  pacing.frame_ms = t;
+}
+
+// Prints the spread of the gaps and the number of late frames, and stops keeping them.
+static void pacing_end(void) {
+  if (pacing.count > 0) {
+    print_spread("mouse_frame_gap", pacing.gap_ms, pacing.count);  // sorts them
+    const double limit = LATE_FRAME_RATIO * quantile(pacing.gap_ms, pacing.count, 0.5);
+    int late = 0;
+    for (int i = 0; i < pacing.count; ++i)
+      if (pacing.gap_ms[i] > limit) ++late;
+    printf("mouse_late_frames=%d\n", late);
+  }
+  free(pacing.gap_ms);
+  pacing.gap_ms = NULL;
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -270,7 +312,10 @@
 
 static void on_damage(const XDamageNotifyEvent* e, double t) {
   if (win == 0 || e->drawable != win) return;
-  if (seen.rects == 0 || t - seen.last_ms > FRAME_GAP_MS) ++seen.frames;
+  if (seen.rects == 0 || t - seen.last_ms > FRAME_GAP_MS) {
+    ++seen.frames;
+    note_frame(t);
+  }
   ++seen.rects;
   seen.last_ms = t;
   if (seen.first_ms == 0) seen.first_ms = t;
@@ -470,7 +515,8 @@
 }
 
 // Captures the mouse with a click (not passed on), then moves it without pause for
-// seconds: the program's CPU, frames and damage rectangles a second.
+// seconds: the program's CPU, frames and damage rectangles a second, and the gaps
+// between the frames.
 static void measure_mouse(double seconds) {
   pump_until_quiet();
   move_pointer_to_window();
@@ -485,6 +531,7 @@
   Span span;
   const long frames = seen.frames;
   const long rects = seen.rects;
+  pacing_begin(seconds);
   span_begin(&span, child);
   const double end = span.start_ms + seconds * 1e3;
   long moves = 0;
@@ -500,6 +547,7 @@
   printf("mouse_moves_per_s=%.1f\n", (double)moves * 1e3 / ms);
   printf("mouse_fps=%.1f\n", (double)(seen.frames - frames) * 1e3 / ms);
   printf("mouse_damage_rects_per_s=%.1f\n", (double)(seen.rects - rects) * 1e3 / ms);
+  pacing_end();
 }
 
 // The figures that bench/window_bench.sh sets beside its floor: STARTS start-ups to
